In shared mode, `sample_valid_data` holds the cumulative moves of the whole price table at once, one double per cell, only to reduce them to one mean per row. For a day window with many rows and symbols, that scratch is as large as the price table itself. Per-symbol mode also passes each column's validity and flags through extra buffers that repeat data it already has. The scan's working memory should stop growing with the number of symbols in shared mode, and the redundant copies should go in both modes. The sampled mask must stay exactly the same.

The shared branch starts by allocating `move(n * m)`, a double for every cell of the price table. It fills that table with one `cumulative_move` call per symbol and then reads it once, to produce `mean[i]` and `valid_s[i]`. After that only two vectors of length n matter. The large table exists because the first loop runs over symbols and the second over rows, so the first has to finish completely before the second can start.

The cost is easy to put in numbers. With n = 100000 rows and m = 500 symbols, `move` is 50 million doubles, or 400 MB. That comes on top of the price values, the uint8 validity copy and the result mask. When joblib runs several worker processes, each of them probably pays this separately, so this is the allocation I want to bound first.

The sum over symbols does not need all the columns together. A running sum per row is enough, provided that the symbols are still added in the same order. So I take the symbols in batches: compute the cumulative moves of one batch in parallel, add that batch into `mean`, and reuse the same scratch for the next batch. Division by m happens once, after the last batch.

The order of the additions is what I must not disturb, because floating-point addition is not associative and the result is then compared with `min_move` using `>=`. Today each row starts from 0.0 and adds symbol 0, 1, 2 and so on. In the new helper `mean[i]` starts at 0.0, and the batches and the symbols inside each batch both ascend, so every row goes through the same sequence of additions. Per-thread partial sums that are merged at the end would also save memory, but they would group the terms differently and make the last bits depend on the thread count. I reject that for this reason.

Take five symbols whose cumulative moves at some row are 10, 20, 30, 40 and 50, with one thread. The present lines sum them in one inner loop to 150 and store 150 / 5 = 30. With the new lines the batch width is min(5, 4 * 1) = 4, so the first batch leaves `mean[i]` at 100, the second adds 50 to reach 150, and the final division gives the same 30. The scratch is four columns instead of five here; in the 500-symbol case with 8 threads it is 32 columns, about 26 MB instead of 400 MB.

I tie the width to `vt::thread_count()` rather than to a fixed number. A fixed width below the core count would leave threads idle during the `cumulative_move` step, while a generous one would waste memory on a small worker. Four symbols per thread gives the pool some room to even out the work inside a batch. The width affects only memory and speed, because the order of addition does not depend on it. The price is two `parallel_for` calls per batch instead of two in total, which should be small next to a pass over n rows.

Inside a row block I also swap the two loops, so that the symbol loop is outside and the row loop inside. The present loop jumps n doubles for every symbol it adds, whereas the new one walks along contiguous columns. Each row still receives its symbols in ascending order, so this does not change the sum. The blocks of 4096 rows stay, and each block still writes only its own rows of `mean` and `valid_s`.

The validity rule carries over directly. `valid_s` starts at 1 for each row and is combined with `&=` against every symbol's flag across all batches. A row where one symbol out of five is invalid therefore ends at 0, whether that symbol falls in the first batch or the last.

The second kind of waste is copying. The per-symbol branch copies `vv[j * n + i] != 0` into `valid_s`, although `vv` is already a contiguous uint8 column for symbol j. The values come from a bool array, going by the `astype("uint8")` conversion and the shape check's wording, so they should already be 0 or 1 and `vv + j * n` can go to `scan_stream` directly. The `flags` buffer is the same story on the output side: it is filled only to be copied into `out`.

To write straight into the result, `out` has to be a `uint8_t*`, while `sampled` is an array of bool. `scan_stream` is documented to write flags of 0 or 1, which are the byte values of false and true, and `uint8_t` access to another object's bytes is permitted. I add a `static_assert` that a bool is one byte, so that the assumption is checked where it is used. The array's dtype stays bool, so the DataFrame built from it does not change.

One thing to confirm is that `scan_stream` writes every row and does not rely on a zeroed buffer, since `sampled` is not initialised. The per-symbol branch already answers this: its `thread_local` `flags` still holds the previous symbol's values when the next scan begins, and `resize` to the same n does not clear them. If the scan skipped rows, today's masks would already be wrong.

In shared mode the single scan can write symbol 0's column, and the other columns are then copies of it. With m = 1 the copy loop does nothing. The helper requires m > 0, which the existing `shared && m > 0` condition guarantees, so both the batch width and the divisor are positive. With n = 0 there are no row blocks and the vectors are empty, as they are now.

The helper uses the thread pool too, so the `vt` alias moves up beside `cs` and leaves the function body. The comment on the validity copy mentions `move` as sharing its layout, which stops being true once that table is gone, so it needs new wording. In the per-symbol branch only `move` remains as thread scratch, because `cumulative_move` needs somewhere to put its output, and the comment there has to speak of one buffer.

A test should compare shared mode against a plain reference that sums columns in order, with more symbols than one batch holds. Setting `OMP_NUM_THREADS` to 1 makes the width 4, and since it is read at every call, five and nine columns cover a short last batch. The same table with a higher setting must give an identical mask. I would also put an invalid cell in the last column only, use more than 4096 rows so that a block boundary is crossed, and check that per-symbol mode agrees with scanning each column as its own table.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace cs = vx::core::sampler;
+namespace vt = vx::core::threads;
 
 // Returns a >= b under Python's own comparison; a comparison that raises (result below zero) is
 // passed on as the Python error rather than read as false.
@@ -42,6 +43,43 @@
     return cs::Trigger::unsupported;
 }
 
+// The one stream all symbols share: mean[i] is row i's cumulative move averaged over the symbols,
+// and valid_s[i] is 1 only where every symbol is valid. vv holds the validity flags column-major.
+// Needs at least one symbol.
+// The moves are held for one batch of symbols at a time, so the scratch does not grow with the
+// table's width. For example, 8 threads give a width of 32, and 100 symbols then take batches of
+// 32, 32, 32 and 4.
+void shared_stream(const vx::F64View& pv, const uint8_t* vv, std::vector<double>& mean,
+                   std::vector<uint8_t>& valid_s) {
+    constexpr py::ssize_t kRows = 4096;
+    const py::ssize_t n = pv.size(0), m = pv.size(1);
+    const py::ssize_t width = std::min<py::ssize_t>(m, 4 * vt::thread_count());
+    std::vector<double> move(n * width);
+    mean.assign(n, 0.0);
+    valid_s.assign(n, 1);
+    for (py::ssize_t first = 0; first < m; first += width) {
+        const py::ssize_t count = std::min(width, m - first);
+        vt::parallel_for(count, [&](std::ptrdiff_t k) {
+            cs::cumulative_move(pv.column(first + k), pv.stride(0), n, move.data() + k * n);
+        });
+        // Rows are split into ceil(n/4096) blocks. Each row adds the symbols in ascending order,
+        // within a batch and from batch to batch, so the mean depends on neither the threading
+        // nor the width.
+        vt::parallel_for((n + kRows - 1) / kRows, [&](std::ptrdiff_t b) {
+            const py::ssize_t begin = b * kRows, end = std::min<py::ssize_t>(n, begin + kRows);
+            for (py::ssize_t k = 0; k < count; ++k) {
+                const double* move_k = move.data() + k * n;
+                const uint8_t* valid_k = vv + (first + k) * n;
+                for (py::ssize_t i = begin; i < end; ++i) {
+                    mean[i] += move_k[i];
+                    valid_s[i] &= valid_k[i] != 0;
+                }
+            }
+        });
+    }
+    for (double& s : mean) s /= static_cast<double>(m);
+}
+
 py::object sample_valid_data(vx::Args a) {
     py::handle price = a[0];
     bool shared = vx::truth(a[2]);
@@ -60,8 +98,8 @@
     py::tuple vshape = valid.attr("shape");
     if (py::len(vshape) != 2 || vshape[0].cast<py::ssize_t>() != n || vshape[1].cast<py::ssize_t>() != m)
         vx::raise_value_error("only support a validity array of the price table's shape");
-    // A column-major uint8 copy, so symbol j's validity is vv[j*n .. j*n+n), the same layout that
-    // move, out and the loops below index.
+    // A column-major uint8 copy of 0/1 flags, so symbol j's validity is the contiguous
+    // vv[j*n .. j*n+n), which a scan can read in place. out has the same layout.
     auto vmask = py::array_t<uint8_t, py::array::f_style | py::array::forcecast>::ensure(valid.attr("astype")("uint8"));
     if (!vmask) throw py::error_already_set();
     const uint8_t* vv = vmask.data();
@@ -75,59 +113,32 @@
 
     // Column-major, so out[j*n+i] is row i of symbol j, the layout both branches write.
     auto sampled = py::array_t<bool, py::array::f_style>({n, m});
-    bool* out = sampled.mutable_data();
+    // scan_stream writes its 0/1 flags straight into these columns, as the bytes of false and true.
+    static_assert(sizeof(bool) == sizeof(uint8_t), "the flags are written as one-byte bools");
+    uint8_t* out = reinterpret_cast<uint8_t*>(sampled.mutable_data());
     {
         py::gil_scoped_release release;
-        namespace vt = vx::core::threads;
         // The index value of each row minus row 0's, divided by 1e9. For example, rows 1.5e9 apart
         // give 1.5. With n = 0 the loop never reads tv(0).
         std::vector<double> time_cs(n);
         for (py::ssize_t i = 0; i < n; ++i) time_cs[i] = static_cast<double>(tv(i) - tv(0)) / 1e9;
         if (shared && m > 0) {
-            std::vector<double> move(n * m), mean(n);
-            std::vector<uint8_t> flags(n), valid_s(n);
-            vt::parallel_for(m, [&](std::ptrdiff_t j) {
-                cs::cumulative_move(pv.column(j), pv.stride(0), n, move.data() + j * n);
-            });
-            // each row's mean over the symbols in symbol order, rows in blocks
-            constexpr py::ssize_t kRows = 4096;
-            // Rows are split into ceil(n/4096) blocks. For example, n = 10000 gives 3 blocks, the
-            // last covering rows 8192 to 9999. Each row adds the symbols in fixed order, so the
-            // mean does not depend on threading. A row counts as valid only where every symbol is
-            // valid.
-            vt::parallel_for((n + kRows - 1) / kRows, [&](std::ptrdiff_t b) {
-                const py::ssize_t end = std::min<py::ssize_t>(n, (b + 1) * kRows);
-                for (py::ssize_t i = b * kRows; i < end; ++i) {
-                    double s = 0.0;
-                    uint8_t ok = 1;
-                    for (py::ssize_t j = 0; j < m; ++j) {
-                        s += move[j * n + i];
-                        ok &= vv[j * n + i] != 0;
-                    }
-                    // This branch requires m > 0, so the division is defined.
-                    mean[i] = s / static_cast<double>(m);
-                    valid_s[i] = ok;
-                }
-            });
-            // One scan of the mean stream; its flags are copied into every symbol's column, so all
-            // symbols share the same sampled rows.
-            cs::scan_stream(time_cs.data(), mean.data(), valid_s.data(), n, mode, min_time, min_move, flags.data());
-            for (py::ssize_t j = 0; j < m; ++j)
-                for (py::ssize_t i = 0; i < n; ++i) out[j * n + i] = flags[i] != 0;
+            std::vector<double> mean;
+            std::vector<uint8_t> valid_s;
+            shared_stream(pv, vv, mean, valid_s);
+            // One scan of the mean stream, written into symbol 0's column and copied from there to
+            // the others, so all symbols share the same sampled rows.
+            cs::scan_stream(time_cs.data(), mean.data(), valid_s.data(), n, mode, min_time, min_move, out);
+            for (py::ssize_t j = 1; j < m; ++j) std::copy_n(out, n, out + j * n);
         } else {
             vt::parallel_for(m, [&](std::ptrdiff_t j) {
                 // this thread's scratch, kept from symbol to symbol
                 thread_local std::vector<double> move;
-                thread_local std::vector<uint8_t> flags, valid_s;
-                // The buffers outlive each call, so they are resized to this call's n before use.
-                // Each j writes only its own column of out.
+                // The buffer outlives each call, so it is resized to this call's n before use.
+                // Each j reads its own column of vv and writes only its own column of out.
                 move.resize(n);
-                flags.resize(n);
-                valid_s.resize(n);
                 cs::cumulative_move(pv.column(j), pv.stride(0), n, move.data());
-                for (py::ssize_t i = 0; i < n; ++i) valid_s[i] = vv[j * n + i] != 0;
-                cs::scan_stream(time_cs.data(), move.data(), valid_s.data(), n, mode, min_time, min_move, flags.data());
-                for (py::ssize_t i = 0; i < n; ++i) out[j * n + i] = flags[i] != 0;
+                cs::scan_stream(time_cs.data(), move.data(), vv + j * n, n, mode, min_time, min_move, out + j * n);
             });
         }
     }
